Window and headless runs always cast their rows on a single thread, although the fast renderer can share the work among several. Someone with a multi-core machine has no way to use it there.

Let the environment variable CROWN_THREADS set the thread count of the fast renderer for these two modes, with 0 meaning all cores. Unset or empty keeps today's single thread. A value that is not a whole number in the useful range should stop either mode before it starts, with a message on the error stream and the usage exit code. The other modes ignore the variable.

Both the window and the headless mode build a Run, and its constructor picks the caster. With options.literal it makes a LiteralCaster over program->spans, otherwise it calls std::make_unique<FastCaster>() without arguments. The FastCaster constructor declares threads = 1 as its default, so both modes compute each row on the program's own thread. The class can have worker threads compute rows ahead, but nothing on this path asks for that.

The missing piece is therefore a number that reaches the Run constructor. Options does have a threads field, but I do not want to build on it here. Its default is 1, so a requested 1 cannot be told from no request, and whether the parser accepts a thread count outside the benchmark still has to be checked. No other file should have to change for this. An environment variable avoids both problems, and the program already has a precedent in CROWN_VECTOR, which chooses the fast renderer's vector path. It also suits a setting that belongs to the computer rather than to one run.

I read the variable in a small helper that returns an optional int. An unset or empty variable gives 1, which is the count FastCaster uses by default, so a run without the variable gets the same caster as before. Otherwise std::from_chars must consume the whole text, and the number must lie between 0 and MostUsefulThreads(), the limit that options.h already declares for thread counts. For 0 the helper takes std::thread::hardware_concurrency(). That function may return 0 when the core count is unknown, so I clamp the result to between 1 and MaxThreads.

CROWN_VECTOR falls back quietly when its choice is unavailable, but I prefer an error for a bad thread count. A mistyped number that silently ran on one thread would look like a renderer that does not get faster. CrownMain already handles a bad command line by writing a line that starts with "crown: " and returning platform::ExitUsage, so I use the same form. The message names the variable and the accepted range, because the upper limit depends on the machine.

The check has to run only for the two modes that build a Run. If it came before the switch, a bad value would also break help, version, verify and bench, which have no use for it. So the headless case now leaves the switch together with the window case, and the thread count is worked out once after it. Then the headless mode is dispatched, and the window mode remains the final return, which still gives a value on every path. The comment that spoke only of the window mode has to change to match.

Take a window run with CROWN_THREADS set to 4. Under the present lines the variable is never read and the caster is FastCaster() with one thread. Under the new lines it is FastCaster(4), provided MostUsefulThreads() is at least 4. With the value "4x", the present code starts the run as usual. The new code stops at the leftover "x", writes the message to err and returns ExitUsage, which is 2, before any machine or program is built.

A run with the literal rows has no use for a thread count, since LiteralCaster takes none. The variable is still checked in that case, so a bad value gives the same answer whichever renderer is chosen. The bytes on the screen should not depend on the count, because the RowCaster contract requires every caster to write exactly what the program's own steps write, in the same order. Lifetimes stay sound as well: the caster is declared after the program in Run, so it is destroyed first, and its workers probably end with it.

A test should call CrownMain in headless mode with the variable unset, at 1 and at 2, and expect equal output and exit code 0 each time. It should also pin down that "4x", "-1" and a number above the limit return 2 with a message on err and nothing on out. Finally, the version mode should still return 0 while the variable holds such a bad value. Since the environment belongs to the whole process, each test must restore the variable afterwards.

@@ -7,8 +7,13 @@
  */
 #include "app/cli/crown_main.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <system_error>
+#include <thread>
 
 #include "app/checks/bench_host.h"
 #include "app/checks/verify_host.h"
@@ -31,11 +36,12 @@
     std::unique_ptr<Program> program = std::make_unique<Program>();
     std::unique_ptr<RowCaster> caster;
 
-    explicit Run(const Options& options) {
+    // `threads` is the fast caster's count, at least 1; the literal rows have no use for it.
+    Run(const Options& options, int threads) {
         if (options.literal) {
             caster = std::make_unique<LiteralCaster>(program->spans);
         } else {
-            caster = std::make_unique<FastCaster>();
+            caster = std::make_unique<FastCaster>(threads);
         }
         // Without a clock option the machine's clock is left as it was built.
         if (options.clock) platform::FreezeClock(machine->clock, *options.clock);
@@ -49,8 +55,26 @@
     return RunProgram(machine, *run.program, *run.caster);
 }
 
-int RunWindowed(const Options& options, std::ostream& out) {
-    Run run(options);
+constexpr const char* ThreadsVariable = "CROWN_THREADS";
+
+// The fast caster's threads in a Run, from the environment: 1 where the variable is unset or
+// empty, all cores for 0, and nothing where it is no whole number in 0..MostUsefulThreads().
+std::optional<int> RunThreads() {
+    const char* value = std::getenv(ThreadsVariable);
+    const std::string_view text = value != nullptr ? value : "";
+    if (text.empty()) return 1;
+    const char* end = text.data() + text.size();
+    int threads = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, threads);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (threads < 0 || threads > MostUsefulThreads()) return std::nullopt;
+    if (threads > 0) return threads;
+    // The library reports 0 cores where it cannot tell.
+    return std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, MaxThreads);
+}
+
+int RunWindowed(const Options& options, int threads, std::ostream& out) {
+    Run run(options, threads);
     run.machine->console.out = &out;
     WindowOptions window;
     window.scale = options.scale;
@@ -64,8 +88,8 @@
     return RunInWindow(*run.machine, window, RunProgramEntry, &run);
 }
 
-int RunHeadlessMode(const Options& options, std::ostream& out, std::ostream& err) {
-    Run run(options);
+int RunHeadlessMode(const Options& options, int threads, std::ostream& out, std::ostream& err) {
+    Run run(options, threads);
     HeadlessOptions headless;
     headless.clock = options.clock;
     headless.framesDir = options.framesDir;
@@ -105,16 +129,23 @@
         case RunMode::Version:
             out << "crown " << CROWN_VERSION << "\n";
             return platform::ExitOk;
-        case RunMode::Headless:
-            return RunHeadlessMode(options, out, err);
         case RunMode::Verify:
             return RunVerify(options.literal, out, err);
         case RunMode::Bench:
             return RunBenchMode(options, out, err);
-        // The window mode leaves the switch for the return below it, so the function returns a
-        // value on every path, even for a mode with no case here.
+        // The modes that build a Run leave the switch, since both need the thread count. The
+        // window mode is the last return, so the function returns a value on every path, even
+        // for a mode with no case here.
+        case RunMode::Headless:
         case RunMode::Window:
             break;
     }
-    return RunWindowed(options, out);
+    const std::optional<int> threads = RunThreads();
+    if (!threads) {
+        err << "crown: " << ThreadsVariable << " must be a whole number from 0 (all cores) to "
+            << MostUsefulThreads() << "\n";
+        return platform::ExitUsage;
+    }
+    if (options.mode == RunMode::Headless) return RunHeadlessMode(options, *threads, out, err);
+    return RunWindowed(options, *threads, out);
 }
